Cells of counts with a fault, cells with a missing mark, and records without a count each get a remark. Only the first TableRemarks::mostKept remarks of a list are stored, and later ones merely raise the count. Today the text of those later remarks is still composed in full and then thrown away, so a large table full of NA, negative or fractional cells pays for messages that nobody can read. Please make such remarks cheap once their list is full. The stored remarks, their wording and order, the totals and the counts returned must stay exactly as they are.

keepRemark raises remarks.count for every remark and returns early once that count exceeds TableRemarks::mostKept. The limit saves memory but little time, because the reason arrives as a finished std::string. By the time keepRemark decides to drop a remark, the caller has already composed its text. mostKept is 1000, so in a table with a million missing marks nearly every one of them goes through this wasted work.

The waste occurs on three paths. countByRules calls terminalLine or shownInQuotes to make the subject of every fault, and takeFault then concatenates the subject with the predicate. takeMissing does the same with terminalLine and its own ending. noteCountedOnce has a fixed text, but converting it to std::string probably costs an allocation per record, since the text is longer than the small buffers of common standard libraries. These functions run per cell or per record, whereas most of what they build is useful for at most 1000 remarks per list.

The natural cure is to let keepRemark decide first and ask for the words afterwards. I make it a template that takes a callable, makeReason, and calls it only when the remark is stored. The limit test itself stays as it is, so count still grows for every remark and the same remarks are kept in the same order. A simple check before each call would also work, but it would repeat the limit at every caller, while a callable keeps the decision in one place for takeMissing and noteCountedOnce.

takeFault needs one more step. It is a member declared in the header with a const std::string& subject, and the header is not changing, so its argument is built before the call whatever keepRemark does. I therefore put a small lambda, refuse, in countByRules. It receives the function that shows the cell, either terminalLine or shownInQuotes, and calls it only if the list in question has room. Otherwise it passes an empty subject, which never reaches a reader because keepRemark will not ask for the reason. Giving the subject parameter another meaning would save the check, but then the declaration would mislead.

The check has to look at the right list. A fault named in takenAsZero goes to notices.takenAsZero and any other fault goes to problems, and the two lists fill independently. If refuse looked at the wrong one, a stored remark could lose its subject and read just " is below zero.". So the search through takenAsZero moves into isTakenAsZero, which both refuse and takeFault use. hasRoom tests count < mostKept before the increment, which is the same condition as ++count <= mostKept in keepRemark. The search now runs twice per fault, but there are only four kinds of CountFault, so this is trivial next to composing a string.

Take a cell "-3" where negative is not in takenAsZero. As the first problem, it is stored with the reason "-3 is below zero." under both the present and the new lines. As the 1001st problem, the present lines build "-3", then the whole sentence, and discard both. The new lines raise count to 1001 and build neither. Likewise, an "NA" under MissingRule::zero is stored as "NA is no value; taken as 0." while there is room, and after that it is only counted. The returned values stay 0, with missing set for "NA".

problem() still accepts a ready std::string, because its signature is public. Its body only has to wrap that string in a callable that moves it out. The missing-as-problem branch of takeMissing bypasses problem() and calls keepRemark directly, as otherwise it would go on composing its text eagerly.

A test should feed more than 1000 faulty cells and check that count holds the full number, that kept holds 1000, and that the 1000th remark has its complete text. It is worth doing this with problems already full while notices.takenAsZero is still empty, and the other way round, since that is where choosing the wrong list would show. The same check for missing marks and for records without a count covers the remaining paths.

@@ -17,13 +17,23 @@
 namespace zorvel {
 namespace {
 
+// Whether keepRemark() will store the next remark rather than only count it.
+bool hasRoom(const TableRemarks& remarks) { return remarks.count < TableRemarks::mostKept; }
+
+bool isTakenAsZero(const TableReading& reading, CountFault fault) {
+    const auto& zero = reading.takenAsZero;
+    return std::find(zero.begin(), zero.end(), fault) != zero.end();
+}
+
+// makeReason gives the words of the remark; it is called only where the remark is stored.
+template <class MakeReason>
 void keepRemark(TableRemarks& remarks, const TablePlace& place, std::string_view cell,
-                std::string reason, std::optional<CountFault> fault = {}) {
+                const MakeReason& makeReason, std::optional<CountFault> fault = {}) {
     // count grows for every remark, but only the first mostKept are stored, so count can exceed
     // kept.size() and still gives the total.
     if (++remarks.count > TableRemarks::mostKept) return;
     remarks.kept.push_back(
-        {place.row, place.line, place.column, std::string(cell), std::move(reason), fault});
+        {place.row, place.line, place.column, std::string(cell), makeReason(), fault});
 }
 
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
@@ -64,16 +74,22 @@
 
 // A formula is refused before anything else, and a presence table never reaches cellCount().
 CellRules::Count CellRules::countByRules(std::string_view cell, const TablePlace& place) {
+    // The subject stays empty where the remark is only counted, so that no words are made for it.
+    const auto refuse = [&](CountFault fault, std::string (*show)(std::string_view),
+                            const char* predicate) {
+        const bool isKept = hasRoom(isTakenAsZero(reading_, fault) ? records_.notices.takenAsZero
+                                                                   : records_.problems);
+        return takeFault(fault, isKept ? show(cell) : std::string(), predicate, cell, place);
+    };
     if (isFormula(cell)) {
-        return takeFault(CountFault::notANumber, terminalLine(cell), formulaPredicate, cell, place);
+        return refuse(CountFault::notANumber, terminalLine, formulaPredicate);
     }
     // x, 1 or a tick is 1; 0 or an empty cell is 0; a missing mark is 0 with missing set and no
     // remark.
     if (reading_.presence) {
         const std::optional<bool> mark = presenceMark(cell);
         if (!mark && !isMissingMark(cell)) {
-            return takeFault(CountFault::notANumber, shownInQuotes(cell),
-                             " is neither x nor 1 nor 0.", cell, place);
+            return refuse(CountFault::notANumber, shownInQuotes, " is neither x nor 1 nor 0.");
         }
         return {mark.value_or(false) ? 1 : 0, !mark};
     }
@@ -94,18 +110,16 @@
                 ++records_.notices.roundedCells;
                 return {count.value, false};
             }
-            return takeFault(CountFault::fraction, terminalLine(cell),
-                             " is not a whole number. Zorvel counts individuals.", cell, place);
+            return refuse(CountFault::fraction, terminalLine,
+                          " is not a whole number. Zorvel counts individuals.");
         case Kind::negative:
-            return takeFault(CountFault::negative, terminalLine(cell), " is below zero.", cell,
-                             place);
+            return refuse(CountFault::negative, terminalLine, " is below zero.");
         case Kind::tooLarge:
-            return takeFault(CountFault::tooLarge, terminalLine(cell),
-                             " is more than 9223372036854775807.", cell, place);
+            return refuse(CountFault::tooLarge, terminalLine, " is more than 9223372036854775807.");
         case Kind::notANumber:
             break;
     }
-    return takeFault(CountFault::notANumber, shownInQuotes(cell), " is not a number.", cell, place);
+    return refuse(CountFault::notANumber, shownInQuotes, " is not a number.");
 }
 
 // As 0 where the rule says so; otherwise a problem.
@@ -114,10 +128,10 @@
                                       const TablePlace& place) {
     // A fault listed in takenAsZero becomes a notice ending "is taken as 0." instead of a problem;
     // both return 0, not missing.
-    const auto& zero = reading_.takenAsZero;
-    const bool isZero = std::find(zero.begin(), zero.end(), fault) != zero.end();
-    keepRemark(isZero ? records_.notices.takenAsZero : records_.problems, place, cell,
-               subject + (isZero ? " is taken as 0." : predicate), fault);
+    const bool isZero = isTakenAsZero(reading_, fault);
+    keepRemark(
+        isZero ? records_.notices.takenAsZero : records_.problems, place, cell,
+        [&] { return subject + (isZero ? " is taken as 0." : predicate); }, fault);
     return {};
 }
 
@@ -125,13 +139,14 @@
 // say whether the value is 0 or the census is left out.
 CellRules::Count CellRules::takeMissing(std::string_view cell, const TablePlace& place) {
     if (reading_.missing == MissingRule::problem) {
-        problem(place, cell, terminalLine(cell) + " is no value.");
+        keepRemark(records_.problems, place, cell,
+                   [&] { return terminalLine(cell) + " is no value."; });
         return {0, true};
     }
     const char* const taken = reading_.missing == MissingRule::zero
                                   ? " is no value; taken as 0."
                                   : " is no value; its census is left out.";
-    keepRemark(records_.notices.missing, place, cell, terminalLine(cell) + taken);
+    keepRemark(records_.notices.missing, place, cell, [&] { return terminalLine(cell) + taken; });
     return {0, true};
 }
 
@@ -206,11 +221,11 @@
 }
 
 void CellRules::problem(const TablePlace& place, std::string_view cell, std::string reason) {
-    keepRemark(records_.problems, place, cell, std::move(reason));
+    keepRemark(records_.problems, place, cell, [&] { return std::move(reason); });
 }
 
 void CellRules::noteCountedOnce(const TablePlace& place) {
-    keepRemark(records_.notices.countedOnce, place, {}, "no count, taken as 1");
+    keepRemark(records_.notices.countedOnce, place, {}, [] { return "no count, taken as 1"; });
 }
 
 }  // namespace zorvel
